Mean on a double array returns infinity when the items are ordinary finite values but their sum is too large for a double, for example two items of 1.7e308. The average of finite numbers always fits in a double, so callers should get the real average in that case. Arrays that average correctly today, empty arrays and arrays holding infinities or NaN must keep their current results.

Today Mean divides Total() by the item count whenever values_ is not empty. Total() is probably a plain running sum in double, so the division sees whatever that sum became. Once the sum of finite items passes the largest double, roughly 1.797e308, it turns into infinity, and dividing infinity by the count leaves infinity. The call still succeeds, so the client gets a wrong average with no sign of trouble, although the true mean always lies between the smallest and the largest item.

The simplest repair would be to divide each item by the count before adding. That would change the rounding of averages that are fine today, and the rounded quotients could still add up to slightly more than the largest double. I prefer to keep the present path for every array whose total is finite and to use a second calculation only after an overflow. That calculation scales the items by a power of two greater than the count, which costs no precision for the large values that matter here. It then averages the scaled items and scales the result back. Rounding in the sum could still push a mean of items near the limit just past it, so I clamp the result to the range between the smallest and largest item. With finite items, the result is therefore always finite.

For {1.7e308, 1.7e308} the present code gets an infinite total and returns infinity. In the new calculation the count 2 gives an exponent of 2, so each item is scaled to 4.25e307. Their sum is 8.5e307, half of that is 4.25e307, and scaling back by 4 gives 1.7e308. For {1, 2, 6} the total is 9, which is finite, so the result is still 9 / 3 = 3. The order of the items can matter too: {1.7e308, 1.7e308, -1.7e308} overflows at the second item and never recovers, so it returns infinity now, while its mean is about 5.67e307.

An infinite total does not prove an overflow, because an item may itself be infinite. I therefore take the second path only when every item is finite, and an array such as {infinity, 1} still averages to infinity. A NaN total is not infinite, so it goes through the ordinary division and stays NaN. An empty array must still leave the zeroed output, and returning before the total is computed does that. The extra passes over the items happen only after a total has come out infinite, so the usual case gains just one check. I do not touch the sum itself, since a sum that is out of range has no finite double to report.

Tests should pin down the two-item example, the same example with both signs reversed, and the three-item one with mixed signs, the last with a small relative tolerance. They should also include several items equal to the largest double, where the clamp may matter, along with an infinite item, a NaN item, the empty array and {1, 2, 6} to show that those results stay as they are.

@@ -7,9 +7,27 @@
  */
 #include "arrays/PrtArray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quellar::arrays {
 
 namespace {
+// Mean of a non-empty array of finite values whose plain sum overflows. Each value is scaled by a
+// power of two above the count, so the sum stays in range and large values lose no precision.
+double ScaledMean(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  int exponent = 0;
+  std::frexp(count, &exponent);
+  double sum = 0;
+  for (double v : values) sum += std::ldexp(v, -exponent);
+  // Rounding may carry the result just past the extremes, even to infinity; the true mean never
+  // leaves them.
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return std::clamp(std::ldexp(sum / count, exponent), *smallest, *largest);
+}
+
 constexpr Tag kTagGetItem = "{91801F9E-55D8-414F-A446-85DA40FE3C56}";
 constexpr Tag kTagPutItem = "{3CD6E87A-E32E-4CEF-8BC7-BEC7121831B8}";
 constexpr Tag kTagGetCount = "{5F25FAD8-F732-4779-9D37-0CCC346CA897}";
@@ -71,7 +89,14 @@
   return Call(kTagMean, [&] {
     // An empty array keeps the zeroed output instead of dividing by zero; {1, 2, 6} gives 9 / 3 =
     // 3.
-    if (!values_.empty()) *Value = Total() / static_cast<double>(values_.size());
+    if (values_.empty()) return;
+    const double total = Total();
+    // An infinite total of finite items is an overflow, and their mean still fits a double; {1.7e308,
+    // 1.7e308} gives 1.7e308. Infinite items keep their infinite mean.
+    const bool overflowed =
+        std::isinf(total) && std::all_of(values_.begin(), values_.end(),
+                                         [](double v) { return std::isfinite(v); });
+    *Value = overflowed ? ScaledMean(values_) : total / static_cast<double>(values_.size());
   });
 }
 
